The conformance tests check SHA-256 only by hashing whole messages in a single call. The hasher also accepts a message in several pieces, takes 64-bit numbers least significant byte first, and takes texts with a terminating zero byte, and none of this is tested directly. A mistake there could alter or weaken the digests that a library version promises, without pointing to the hasher. Please cover messages fed in pieces, including lengths and splits around the 64-byte block, and check that numbers and texts are hashed as exactly the bytes documented for them. The present checks should stay.

The SHA-256 test goes through its table of standard examples and compares `conformance::sha256_hex(c.message)` with the published digest. That is a good check of the hash function itself, but it uses only one way in: a complete message held in one string. The class behind the digests, `Sha256`, has a wider interface, with `update` for arbitrary pieces, `update_u64` for numbers, `update_text` for strings and `finish` for the 32 digest bytes.

That wider interface matters because the suite records values, labels and names, and its digests are probably built from many small calls rather than from one large string. An error in carrying a partly filled block from one call to the next would leave the standard examples correct and still give wrong digests elsewhere. If such an error were there when the expected digests were recorded, native comparisons could agree with each other and hide it. I know of no such error; the gap is in what the tests would notice.

The simplest strong check is to reuse the published digests. For each example I keep the `sha256_hex` comparison and also feed the same message in pieces of 1, 55, 63, 64, 65 and 200 bytes. The expected value is still the constant in the table, so these checks do not depend on `sha256_hex` being right. Piece sizes of 63 and 65 move the position in the block on every call, 64 keeps it aligned, and 200 covers a call that spans several blocks.

Take the message of 1000000 letters `a`. Today it passes through `sha256_hex` once, and its digest is compared with the value beginning `cdc76e5c`. With pieces of 65 bytes, the same message takes 15385 calls to `update`, the last of which carries 40 bytes, and the digest must again begin with `cdc76e5c`. The empty message makes no `update` call at all, so it checks that `finish` works on a fresh object.

Equal pieces do not reach every awkward combination of buffer position and remaining length, so a second test splits a message in two at every interior position. It uses lengths 55, 56, 63, 64, 65, 119, 120 and 128. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits its padding into one block, and 119 is the same boundary one block later. Here the expected value comes from `sha256_hex` on the whole message, because the property being tested is that the split makes no difference. The letters repeat every 26 positions, which does not line up with 64, so a misplaced block would change the result.

The number and text forms need a different kind of check, because what matters is which bytes they stand for. The header documents `update_u64` as eight bytes, least significant first, and `update_text` as the characters followed by a zero byte. I compare each with a plain `update` over those bytes written out by hand. I do not want to check in new digest constants for this, since a constant copied from the program's own output would say nothing about why it is correct.

For example, `update_u64(0x0807060504030201u)` must give the digest of the bytes 1 to 8 in ascending order, so a reversed byte order fails at once. Calling `update_text` with "ab" and then "c" must give the digest of five bytes: `a`, `b`, zero, `c`, zero. The terminating zero is what distinguishes that sequence from "a" followed by "bc", so dropping it would let two different sets of names share a digest. Neither form has a direct check in the present SHA-256 test.

The two forms should also work when they meet a block boundary. A text of 59 characters plus its zero byte fills 60 bytes of the block, so the number that follows puts four bytes in the first block and four in the next. A faulty shortcut in `update_u64` that assumed eight free bytes would fail there, while the check on a lone number would still pass. I put this test next to the one for NaN bit patterns, since both are about how values are represented before they are hashed.

Two small helpers keep the tests readable. `hex_digest` finishes a `Sha256` and writes its bytes as lower-case hexadecimal, which is the form used in the table, and `digest_in_pieces` feeds a string in pieces of a given size. Since `finish` leaves the object spent, every check creates its own `Sha256`. The piece helper uses `std::min` for the last, shorter piece, so `<algorithm>` is needed, and I include `<cstdint>` because the helper names `uint8_t` directly.

When a check fails, the message should say where. The piecewise comparison therefore prints the piece size, and the split comparison prints the length and the split position. The opening comment has to mention the wider SHA-256 coverage, because it summarises what is tested. The work per run stays modest: the largest part is one million single-byte updates. The library needs no change, because the tests rely only on the interface that `sha256.h` and `suite.h` already declare.

@@ -1,9 +1,12 @@
 // The conformance suite's machinery: SHA-256 against the standard's examples,
+// whole and in pieces, and the bytes it takes for numbers and texts,
 // the generator against splitmix64's reference outputs and the oscillator's
 // first steps worked by hand (the Java runner's test checks the same values),
 // and a one-bit change of one output named by the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +20,27 @@
 using conformance::Osc;
 using conformance::Recorder;
 using conformance::Set;
+using conformance::Sha256;
+
+// Finishes sha and gives its digest in lower-case hexadecimal.
+std::string hex_digest(Sha256 &sha) {
+    uint8_t out[32];
+    sha.finish(out);
+    std::string hex;
+    for (uint8_t byte : out) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex;
+}
+
+// The digest of a message given to update() piece bytes at a time.
+std::string digest_in_pieces(const std::string &message, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < message.size(); at += piece)
+        sha.update(message.data() + at, std::min(piece, message.size() - at));
+    return hex_digest(sha);
+}
 
 TEST(Conformance, Sha256OfTheStandardsExamples) {
     const struct {
@@ -30,7 +54,26 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto &c : cases) EXPECT_EQ(conformance::sha256_hex(c.message), c.digest);
+    for (const auto &c : cases) {
+        EXPECT_EQ(conformance::sha256_hex(c.message), c.digest);
+        for (size_t piece : {1u, 55u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(digest_in_pieces(c.message, piece), c.digest) << "pieces of " << piece;
+    }
+}
+
+TEST(Conformance, Sha256IsTheSameHoweverTheMessageIsSplit) {
+    // Lengths about a full block, and about the longest end that shares its block with the padding.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string whole = conformance::sha256_hex(message);
+        for (size_t split = 1; split < length; ++split) {
+            Sha256 sha;
+            sha.update(message.data(), split);
+            sha.update(message.data() + split, length - split);
+            EXPECT_EQ(hex_digest(sha), whole) << length << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(Conformance, GeneratorGivesSplitmix64AndExactDoubles) {
@@ -57,6 +100,26 @@
     EXPECT_EQ(conformance::canonical(std::numeric_limits<double>::quiet_NaN()),
               0x7ff8000000000000u);
     EXPECT_EQ(conformance::canonical(-0.0), 0x8000000000000000u);
+}
+
+TEST(Conformance, Sha256TakesNumbersAndTextsAsBytes) {
+    const std::string number("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    Sha256 a;
+    a.update_u64(0x0807060504030201u);
+    EXPECT_EQ(hex_digest(a), digest_in_pieces(number, number.size()));
+    // The zero bytes keep "ab", "c" apart from "a", "bc".
+    const std::string texts("ab\0c", 5);
+    Sha256 b;
+    b.update_text("ab");
+    b.update_text("c");
+    EXPECT_EQ(hex_digest(b), digest_in_pieces(texts, texts.size()));
+    // 59 characters and the zero byte leave four bytes of the block: the number crosses its end.
+    const std::string text(59, 'x');
+    const std::string both = text + '\0' + number;
+    Sha256 c;
+    c.update_text(text);
+    c.update_u64(0x0807060504030201u);
+    EXPECT_EQ(hex_digest(c), digest_in_pieces(both, both.size()));
 }
 
 // A set of one family with a small case (values checked in) and a large one (chunk digests).
